When ReadHostFile reads a segment, circle or ellipse record, the numbers pass through a shared scratch array, and the shape is then built from bare array indices. For an ellipse, the array positions differ from the field positions, so a comment has to explain the mapping. The check also relies on the caller having tested the field count first. Make it obvious in the code which field of a record ends up in which member of the shape. Every accepted file, error text and error line number must stay as it is today.

ReadHostFile splits a record line into f and then declares double v[7] as scratch space for whichever record follows. The numbers lambda copies a run of consecutive fields into that array, given a first field, a count and an output pointer. The shapes are then built from v[0], v[1] and so on. None of this is wrong in its results, but a reader has to follow two sets of positions to see what a field means.

The ellipse shows the cost most clearly. Its numbers are fields 1 to 3 and fields 6 and 7, because fields 4 and 5 must be "0". The code therefore calls numbers(1, 3, v) and numbers(6, 2, v + 3), and then passes v[3] and v[4] as flatness and tilt. A two-line comment is needed to explain that field 6 becomes v[3] and field 7 becomes v[4].

The array itself is also misleading. It has seven elements, which matches the seven fields after ci in an ellipse record, yet the ellipse uses only v[0] to v[4] and the segment only v[0] to v[3]. Nothing ever reads v[5] or v[6]. Someone who adjusts a record later could reasonably assume that v[i] corresponds to field i + 1, and that assumption is false for flatness and tilt.

The third weakness is the precondition. The comment above numbers says that it does not check the field count, so f.size() must be tested first. Every present call respects that rule, and the segment branch does so through the order of the operands in f.size() == 4 && numbers(0, 4, v). The rule still lives in a comment, and a new call that forgets it would index past the end of f.

I want one function for each kind of record: ParseSegment, ParseCircle and ParseEllipse. Each takes the split fields and returns a std::optional of the matching struct. Inside, each field is parsed directly into the member it belongs to, so f[6] goes to ellipse.flatness and f[7] goes to ellipse.tilt. The scratch array, the offsets and the mapping comment then have no purpose any more.

std::optional fits because these functions have exactly two results: a complete shape, or nothing. The file already uses structured bindings and if statements with an initializer, so it is at least C++17, and the only new include is <optional>. I also considered a bool result with an output parameter, as ParseNumber has. For a whole shape, that would leave a half-filled struct in the caller's hands after a failure, whereas an empty optional leaves nothing to misuse.

ParseNumber itself keeps its signature. The command line code in main.cpp calls it through Coordinate, and the batch tests call it directly with an output variable, so changing it would reach well beyond this cleanup. It also suits the new functions as it is, because a struct member can be passed as its output argument. A small ParsePoint helper does that for the two coordinates of a Pt, which all three kinds of record need.

Another option would be to keep the array and give its positions names, through constants or an enum. That would make v[3] more readable, but it would keep the copy from field to array to member, and each kind of record would need its own set of names. The structs in records.h already have the right names, namely from, to, centre, radius, flatness and tilt, so I would rather write into them directly.

Each new function checks the field count itself before it touches f. For ci records, ReadHostFile still has to branch on f.size(), because the count decides between a circle, an ellipse and the message about a wrong count. The check is therefore repeated there, which costs one comparison. In return, none of the three functions depends on a rule that its caller has to remember, and an unsuitable field list gives an empty result instead of an out-of-range access.

The order of the ellipse checks must not change. Today the numbers are tested before the two zero fields, so "ci 1 2 3 1 0 x 30" gets the message that an ellipse needs numbers, although its field 4 is also wrong. If ParseEllipse rejected a non-zero field 4 or 5, ReadHostFile could no longer choose between the two messages. I therefore leave the zero check in ReadHostFile, after the parsed result has been tested, and say so in the comment on ParseEllipse.

For a valid ellipse, take "ci 10 20 5 0 0 0.5 30". Under the present code, v becomes 10, 20, 5, 0.5, 30 followed by two unused zeros, and the ellipse gets centre (10, 20), radius 5, flatness 0.5 and tilt 30. With ParseEllipse, the centre comes from f[1] and f[2], the radius from f[3], the flatness from f[6] and the tilt from f[7]. The values are the same, and so are the semi-axes of 5 and 2.5.

For bad lines, take "ci 10 20 x" and "0 0 10". In the first, the present lambda fails on the field x, and the new ParseCircle returns an empty optional at the same field. Both lead to "a circle needs three numbers: ci cx cy r" with the same lineNo. The second has three fields, so the present condition stops at f.size() == 4 and ParseSegment stops at its own count check. Both end in the "not a host record" message.

The segment branch changes its shape slightly. At present the condition combines the count and the parsing, and a final else branch reports the failure. Since ParseSegment covers both conditions, everything that does not begin with ci can go through it, with a single test of the result and a single Fail call. A line that begins with ci still never reaches the segment code. The opening comment of the file names ParseNumber as the direct check on records, so it should mention the new functions as well.

Because behaviour is meant to stay the same, the existing tests should pass without any adjustment. Useful tests would pin down an ellipse whose five values all differ, so that a swapped flatness and tilt cannot go unnoticed, and a segment with four different coordinates for the same reason. I would also test the ellipse with both a bad number and a non-zero field 4, which fixes the precedence of the messages. Whether the tests of ReadHostFile already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the exchange file into a Reading, and a Reading into one line of text.
  * ReadHostFile takes the lines one at a time from NextCrLfLine, tells them apart by how they
- * begin, splits records with SplitFields and checks their numbers with ParseNumber. The first bad
- * line ends the reading with an Error that carries no drawing. The string views handed around
- * point into the caller's bytes, which must outlive them.
+ * begin, splits records with SplitFields and builds each shape with ParseSegment, ParseCircle or
+ * ParseEllipse, which check the numbers with ParseNumber. The first bad line ends the reading with
+ * an Error that carries no drawing. The string views handed around point into the caller's bytes,
+ * which must outlive them.
  */
 #include "host/records.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vyrel::host {
@@ -46,6 +48,46 @@
   return r;
 }
 
+// Like ParseNumber, for the two fields of a point.
+bool ParsePoint(std::string_view x, std::string_view y, Pt& point) {
+  return ParseNumber(x, point.x) && ParseNumber(y, point.y);
+}
+
+// ParseSegment, ParseCircle and ParseEllipse take the fields of one line, as SplitFields gives
+// them. The result is empty when the field count does not fit the kind of record, or when a field
+// that belongs in the shape is not a number.
+
+// x1 y1 x2 y2
+std::optional<Segment> ParseSegment(const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return std::nullopt;
+  Segment segment;
+  if (!ParsePoint(f[0], f[1], segment.from)) return std::nullopt;
+  if (!ParsePoint(f[2], f[3], segment.to)) return std::nullopt;
+  return segment;
+}
+
+// ci cx cy r
+std::optional<Circle> ParseCircle(const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return std::nullopt;
+  Circle circle;
+  if (!ParsePoint(f[1], f[2], circle.centre)) return std::nullopt;
+  if (!ParseNumber(f[3], circle.radius)) return std::nullopt;
+  return circle;
+}
+
+// ci cx cy r 0 0 flatness tilt
+// "ci 10 20 5 0 0 0.5 30" has the semi-axes 5 and 2.5, tilted by 30 degrees. The two zeros are not
+// checked here: ReadHostFile does that afterwards, with a message of its own.
+std::optional<Ellipse> ParseEllipse(const std::vector<std::string_view>& f) {
+  if (f.size() != 8) return std::nullopt;
+  Ellipse ellipse;
+  if (!ParsePoint(f[1], f[2], ellipse.centre)) return std::nullopt;
+  if (!ParseNumber(f[3], ellipse.radius)) return std::nullopt;
+  if (!ParseNumber(f[6], ellipse.flatness)) return std::nullopt;
+  if (!ParseNumber(f[7], ellipse.tilt)) return std::nullopt;
+  return ellipse;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) {
@@ -137,33 +179,27 @@
     if (std::find(headerLines.begin(), headerLines.end(), line) != headerLines.end()) continue;
 
     const std::vector<std::string_view> f = SplitFields(line);
-    double v[7] = {};
-    // Does not check the field count, so f.size() must be tested first.
-    auto numbers = [&](size_t first, size_t count, double* out) {
-      for (size_t i = 0; i < count; ++i)
-        if (!ParseNumber(f[first + i], out[i])) return false;
-      return true;
-    };
     if (f[0] == "ci") {
       if (f.size() == 4) {
-        if (!numbers(1, 3, v)) return Fail(lineNo, "a circle needs three numbers: ci cx cy r");
-        r.drawing.circles.push_back({{v[0], v[1]}, v[2]});
+        const std::optional<Circle> circle = ParseCircle(f);
+        if (!circle) return Fail(lineNo, "a circle needs three numbers: ci cx cy r");
+        r.drawing.circles.push_back(*circle);
       } else if (f.size() == 8) {
-        // For "ci 10 20 5 0 0 0.5 30", fields 1 to 3 go to v[0] to v[2], and fields 6 and 7 to
-        // v[3] and v[4]: semi-axes 5 and 2.5, tilted by 30 degrees.
-        if (!numbers(1, 3, v) || !numbers(6, 2, v + 3))
+        const std::optional<Ellipse> ellipse = ParseEllipse(f);
+        if (!ellipse)
           return Fail(lineNo, "an ellipse needs numbers: ci cx cy r 0 0 flatness tilt");
         if (f[4] != "0" || f[5] != "0")
           return Fail(lineNo, "an ellipse's fourth and fifth fields must be 0 (a whole ellipse)");
-        r.drawing.ellipses.push_back({{v[0], v[1]}, v[2], v[3], v[4]});
+        r.drawing.ellipses.push_back(*ellipse);
       } else {
         return Fail(lineNo, "a ci record has 3 numbers (circle) or 7 (ellipse), not " +
                                 std::to_string(f.size() - 1));
       }
-    } else if (f.size() == 4 && numbers(0, 4, v)) {
-      r.drawing.segments.push_back({{v[0], v[1]}, {v[2], v[3]}});
     } else {
-      return Fail(lineNo, "not a host record (a segment is four numbers split by single blanks)");
+      const std::optional<Segment> segment = ParseSegment(f);
+      if (!segment)
+        return Fail(lineNo, "not a host record (a segment is four numbers split by single blanks)");
+      r.drawing.segments.push_back(*segment);
     }
     inBlock = true;
   }
